The JSON tests use the reference parser as a second opinion only for strings. Expected numbers, the member-by-member walk and the list of malformed texts are all written by hand, so a misreading of the JSON rules there would go unnoticed. Extend the second opinion to number values and their integer or double type, to object keys, to walks through nested objects in member order, and to the rejected texts. Also cover UTF-8 length boundaries, nesting that is deep but allowed, and the documented rejection of numbers too small for a double, where the reference parser differs.

The value of this test file is that it does not let the project's writer and reader vouch for each other. For strings that works: the sample texts pass through the reference library in both directions. For everything else the expected result is a literal that somebody typed, and the reference library has no say in it.

The rejection loop shows the problem most clearly. Its only check is that `readWhole` gives an empty result for each text. If one entry in that list were in fact valid JSON, the test would demand a wrong rejection and nobody would notice. Asking `nlohmann::json::accept` about the same text closes that hole, because then both parsers have to refuse it.

Numbers have a subtler gap, because the reader promises a type as well as a value. An integer without fraction or exponent that fits becomes `std::int64_t`, and any other number becomes a double. The literal checks touch the smallest 64-bit integer and 2^64, but not the values directly around the upper limit of the signed type. Nor is there a number that is whole in value but written with an exponent.

Take `1E2` as an example. Under the present checks, a reader that returned the integer 100 for it would pass, because no check uses such a text. With the comparison in place, the reference parser classifies `1E2` as a float, so the expected `Scalar` holds the double 100.0. An integer 100 is a different variant alternative, and the comparison fails as it should.

The two libraries do not share a type model, so I need a small conversion from a reference value to the `Scalar` that `readValue` is documented to return. Arrays and objects become `Compound`, and null, booleans, strings and floats map directly. The one interesting case is the unsigned integer. The reference keeps 9223372036854775808 as an unsigned 64-bit number, while our reader has no such alternative and must give a double. `std::in_range` decides that question without a mixed-sign comparison.

That conversion is itself a piece of test logic that could be wrong. I therefore also want a literal expectation for 9223372036854775808 beside the one for 2^64. If the conversion and the reader ever shared a mistake at this limit, the literal would still show it.

For objects, I want a walk driven by the reference document. It opens the object, pulls one key for each expected member, enters nested objects, and takes everything else with `readValue`. At the end it requires an empty `nextMember` and a reader that has not failed. The alternative is to write out more sequences of `nextMember` and `readValue` by hand, but each of those would again rest on its author's reading of the text, and each new document would cost a dozen lines.

Member order matters here. The default `nlohmann::json` object sorts its keys, so for `{"b":1,"a":2}` it would list `a` first, and a correct reader would appear to be wrong. `nlohmann::ordered_json` keeps the order of the text, so the walk expects `b` and then `a`. I leave duplicate keys out of the documents, because a pull reader and a document that stores members by key may reasonably treat them differently.

A failed reader must not be used further, as its interface says. The walk therefore uses fatal assertions after each pull, and the recursion is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, an error in an inner object would let the outer loop carry on with a broken reader and bury the real message under follow-up failures.

Each document is also read a second time as one value, which must come back as `Compound`. This sends the same text through the skipping path as well as the entering path. One document has the string `"]}"` inside an array, so a skipper that counted brackets without recognising strings would lose its place and either miss the member `last` or report an error.

Keys deserve the same treatment as string values. Building one object whose keys and values are the sample texts, and dumping it both as raw UTF-8 and as ASCII with escapes, reuses the existing samples. While I am there, the samples should include the code points where the encoded length changes, from U+007F up to U+10FFFF, and the neighbours of the surrogate range. Those are the places where an off-by-one in a UTF-8 check would sit.

The two parsers disagree on purpose in one place. The reader's interface says that numbers no double can hold are malformed, and it names 1e-400 among them, whereas the reference parser rounds that text to zero and accepts it. Such a text cannot join the shared rejection list, since the `accept` check would fail there. It gets a test of its own that states both results, so the difference reads as a decision and not as an oversight. By contrast, 1e400 can stay in the list, because the reference refuses a value that is not finite.

The malformed list itself lacks some structural errors: a missing comma in an array or between members, a closing bracket of the wrong kind, a lone closing bracket, and a key that is a number. Both parsers have to reject all of them under RFC 8259. The list's very deep entry is no problem for the additional check, as far as I know, because the reference parser keeps its nesting on the heap instead of recursing.

Finally, the deep-object test only sets an upper bound on `opened`, so a reader that gave up after two or three levels would satisfy it. A document nested to half of `MaxDepth`, which is 128 levels, has to be walked and skipped successfully. I choose half deliberately: whether the limit itself is inclusive is not something I want to fix by accident in a test about agreement with the reference. All of this needs only `<cstdint>` and `<utility>` as further includes, and none of the existing expectations has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON string writer and the pull reader against nlohmann::json as a second opinion.
  * Sample texts go from the writer to both parsers, and from the reference writer to the reader, so
- * an error shared by the project's own two halves would still show. Further tests step through
- * objects member by member and feed in malformed or extremely deep input, which must end in a
- * reported failure.
+ * an error shared by the project's own two halves would still show. Numbers and whole objects,
+ * pulled member by member, are compared with the reference document in the same way. Malformed
+ * input must be refused by both parsers, and extremely deep input must end in a reported failure.
  */
 #include "engine/store/Json.h"
 
@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -26,6 +28,9 @@
                                       "quote \" backslash \\ slash /",
                                       "line\nfeed\ttab\rreturn\bback\fform",
                                       "ćčžšđ Ђорђе 日本語 🙂 \u202F",
+                                      // Both sides of each change in UTF-8 length, and the
+                                      // neighbours of the surrogate range.
+                                      "\x7f\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
                                       std::string("nul\0inside", 10)};
     std::string controls;
     // JSON forbids the characters below 0x20 in raw form inside strings, so each of them has to be
@@ -49,6 +54,62 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What readValue() is documented to return for a value that the reference parser has read.
+json::Scalar scalarFromReference(const nlohmann::ordered_json& value) {
+    if (value.is_structured()) {
+        return json::Compound{};
+    }
+    if (value.is_null()) {
+        return json::Null{};
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>();
+    }
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_number_float()) {
+        return value.get<double>();
+    }
+    if (value.is_number_unsigned()) {
+        // The reference keeps integers up to 2^64 - 1; the reader has only int64 and double.
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) {
+            return static_cast<double>(number);
+        }
+    }
+    return value.get<std::int64_t>();
+}
+
+// Pulls one object and compares its keys and values, in order, with the reference. Nested objects
+// are entered; every other value is taken with readValue(). The assertions are fatal where the
+// reader has failed, because it must not be used after that.
+void expectMembersMatch(json::Reader& in, const nlohmann::ordered_json& expected) {
+    ASSERT_TRUE(in.beginObject()) << in.error();
+    for (const auto& member : expected.items()) {
+        const auto key = in.nextMember();
+        ASSERT_TRUE(key) << in.error();
+        EXPECT_EQ(*key, member.key());
+        if (member.value().is_object()) {
+            ASSERT_NO_FATAL_FAILURE(expectMembersMatch(in, member.value()));
+        } else {
+            const auto value = in.readValue();
+            ASSERT_TRUE(value) << in.error();
+            EXPECT_EQ(*value, scalarFromReference(member.value()));
+        }
+    }
+    ASSERT_FALSE(in.nextMember());
+    ASSERT_FALSE(in.failed()) << in.error();
+}
+
+// Reads the text of one object twice: member by member, and skipped as a single value.
+void expectDocumentMatches(const std::string& text) {
+    json::Reader in(text);
+    ASSERT_NO_FATAL_FAILURE(expectMembersMatch(in, nlohmann::ordered_json::parse(text)));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(readWhole(text), json::Scalar(json::Compound{}));
 }
 
 TEST(Json, WrittenStringsReadBackHereAndInTheReferenceParser) {
@@ -70,6 +131,16 @@
             ASSERT_TRUE(back) << out;
             EXPECT_EQ(std::get<std::string>(*back), text);
         }
+    }
+}
+
+TEST(Json, ReadsKeysThatTheReferenceWriterWrites) {
+    nlohmann::ordered_json document;
+    for (const auto& text : sampleTexts()) {
+        document[text] = text;
+    }
+    for (const bool asciiOnly : {false, true}) {
+        expectDocumentMatches(document.dump(-1, ' ', asciiOnly));
     }
 }
 
@@ -95,6 +166,8 @@
               json::Scalar(std::int64_t{-9223372036854775807 - 1}));
     // This is 2^64, too large for int64, so the reader falls back to a double.
     EXPECT_EQ(readWhole("18446744073709551616"), json::Scalar(18446744073709551616.0));
+    // 2^63 is the first integer that needs the fallback.
+    EXPECT_EQ(readWhole("9223372036854775808"), json::Scalar(9223372036854775808.0));
     EXPECT_EQ(readWhole("-0.0"), json::Scalar(-0.0));
     EXPECT_EQ(readWhole("2.5e-3"), json::Scalar(0.0025));
     EXPECT_EQ(readWhole("true"), json::Scalar(true));
@@ -103,6 +176,25 @@
     // not kept.
     EXPECT_TRUE(std::holds_alternative<json::Compound>(
         *readWhole(R"({"a": [1, {"b": null}, "x"], "c": {}})")));
+}
+
+TEST(Json, NumbersMatchTheReferenceParser) {
+    for (const std::string& text : std::vector<std::string>{
+             "0", "7", "-1", "9223372036854775807", "9223372036854775808",
+             "-9223372036854775808", "-9223372036854775809", "18446744073709551615", "1.0", "0.1",
+             "-12.75", "1E2", "1e+2", "123456789.123456789", "1.7976931348623157e308"}) {
+        const auto value = readWhole(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(*value, scalarFromReference(nlohmann::ordered_json::parse(text))) << text;
+    }
+}
+
+TEST(Json, NumbersTooSmallForADoubleAreRejectedUnlikeInTheReferenceParser) {
+    // The reference rounds these to zero. The reader refuses them, as it refuses 1e400.
+    for (const std::string& text : std::vector<std::string>{"1e-400", "-1e-400"}) {
+        EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+        EXPECT_FALSE(readWhole(text)) << text;
+    }
 }
 
 TEST(Json, ObjectMembersArePulledInOrder) {
@@ -124,6 +216,19 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(Json, ObjectsWalkLikeTheReferenceDocument) {
+    for (const std::string& text : std::vector<std::string>{
+             "{}",
+             " \t\r\n{ \t\r\n} \t\r\n",
+             R"({"b":1,"a":2})",
+             R"({"zero" : 0 , "yes" : true , "no" : false , "none" : null , "half" : 0.5})",
+             R"({"list":[],"object":{},"mixed":[{"a":[1,"]}"]},null],"last":"end"})",
+             R"({"a":{"b":{"c":"deep"},"d":-1},"e":{"f":[{}]}})"}) {
+        SCOPED_TRACE(text);
+        expectDocumentMatches(text);
+    }
+}
+
 TEST(Json, RejectsMalformedText) {
     // Far more open brackets than a reader recursing once per level without a limit could be
     // expected to survive.
@@ -136,6 +241,12 @@
                                                             "[1,]",
                                                             R"({"a" 1})",
                                                             R"({a:1})",
+                                                            R"({1:2})",
+                                                            R"({"a":1 "b":2})",
+                                                            R"({"a":1])",
+                                                            "[1 2]",
+                                                            "[1}",
+                                                            "]",
                                                             "01",
                                                             "1.",
                                                             ".5",
@@ -163,6 +274,8 @@
                                                             deep}) {
         // Only the first 40 bytes go into a failure message, since the deep case is 100,000 long.
         EXPECT_FALSE(readWhole(text)) << text.substr(0, 40);
+        // The reference has to agree, or the list itself would be wrong about the text.
+        EXPECT_FALSE(nlohmann::json::accept(text)) << text.substr(0, 40);
     }
 }
 
@@ -183,5 +296,16 @@
     EXPECT_LE(opened, json::Reader::MaxDepth);
 }
 
+TEST(Json, NestingWellWithinTheLimitIsRead) {
+    const int depth = json::Reader::MaxDepth / 2;
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    text += "null";
+    text.append(depth, '}');
+    expectDocumentMatches(text);
+}
+
 }  // namespace
 }  // namespace engine
